The outline tests write their meshes as flat runs of vertex indices, so a reader has to count off threes to find the triangles. It is worst in the degenerate and bad triangle case, where eight bare numbers are appended to a copied square and a comment has to decode them. Make each hand-written mesh show its triangles as groups of three corners, and make the incomplete tail stand apart as something deliberate. The index data that reaches OutlineOf must stay identical, and every existing check must stay as it is.

Mesh2D keeps its indices as one flat vector in which every three entries name a triangle. That is a sensible storage format for the code that consumes it, but it is an awkward notation for a test. The tests copy the storage format straight into their literals, so the grouping that matters most to an outline is left for the reader to rebuild.

The square shows the mild form of this. Its indices are 0, 1, 2, 0, 2, 3, and only after splitting them in the middle do the triangles 0, 1, 2 and 0, 2, 3 appear, with the diagonal between 0 and 2 in common. The mixed winding case then copies the square and overwrites the list with 0, 1, 2, 0, 3, 2. Its point is that 2 to 0 is walked in the same direction twice, and that is hard to see while the two triangles run together.

The degenerate case is the strong form. It inserts 0, 0, 1, 0, 1, 7, 1, 2 behind the square's own indices, and the comment above has to spell out that this means a triangle without area, a triangle with an index that is too large, and two leftover entries. The comment is accurate, but it carries structure that the literal could carry itself. If somebody adds a triangle in the middle, the numbers and the prose have to be kept in step by hand.

I want the tests to state triangles and leave the flattening to one place. A small Triangle struct with three corners and a MeshOf helper that takes the vertices and a list of triangles are enough. MeshOf appends the three corners of each triangle in the order given, so OutlineOf still receives an ordinary Mesh2D. Nothing about the type under test has to change, and both names stay inside the test's unnamed namespace.

For the square, the present initializer stores 0, 1, 2, 0, 2, 3. With the helper the source reads {0, 1, 2}, {0, 2, 3}, and the loop appends 0, 1, 2 and then 0, 2, 3, which gives the same six entries in the same order. The order matters because the winding of a triangle is encoded in it, so the helper must neither sort nor normalise the corners.

For the degenerate case, the present lines end up with 14 entries: six from the square and eight inserted. In the new form MeshOf builds four triangles, which are the two of the square, {0, 0, 1} and {0, 1, 7}, and that makes 12 entries. The separate insert of 1 and 2 brings the total back to 14 with the same values in the same positions. The expectation of one bad triangle therefore rests on exactly the same input as before.

That incomplete tail is the one thing a list of whole triangles cannot express, and I think this is useful rather than a drawback. The mesh there stays mutable and the two extra indices are added directly to mesh.indices, under a comment of their own. A reader then sees that breaking the grouping is intended. Teaching MeshOf to accept partial triangles would only bring the ambiguity back for the other cases.

A cheaper alternative is to keep the flat lists and lay them out with three numbers per line. It would look similar, but the grouping would be mere whitespace that nothing enforces. With the struct, a fourth number inside one group does not compile. A group with only two numbers still compiles, because aggregate initialization fills the last corner with zero, so the struct is no complete guard. I accept that, since the short group is at least easy to spot, whereas a missing number in a flat list shifts every triangle after it.

I also considered std::array for the triangle. It would work, but its nested aggregate relies on brace elision for literals such as {0, 1, 2}, and some warning settings complain about that. A plain struct avoids the question and reads just as well at the call sites. The helper takes the vertices by value and moves them into the mesh, so the square's vertices can be passed by copy in the two tests that reuse them. The move is why I include <utility>.

Several details have to survive the rewrite. In the test with separate triangles the second one must remain 3, 5, 4 and not become 3, 4, 5, because its corners are listed clockwise while the first triangle's are counter-clockwise, and the expected total area of 1.0 covers both. In the split vertex test the groups {0, 1, 2} and {3, 4, 5} share no index, which makes the reason for its two loops readable at once. The square also has to be defined after the helper it now calls.

No new test is needed, because the inputs are the same and the existing expectations already pin them down. If the helper dropped a corner, the loop counts and enclosed areas would very likely reveal it. The mixed winding mesh can also become const, since it is no longer a copy that gets overwritten, and that removes one more thing to follow when reading the test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tamboro::platform {
 namespace {
@@ -35,7 +36,25 @@
     return total;
 }
 
-const Mesh2D kSquare{.vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, .indices = {0, 1, 2, 0, 2, 3}};
+// The corners of one triangle, as indices into the vertices of its mesh.
+struct Triangle {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+};
+
+// Builds a mesh from whole triangles, so that the tests need not spell out the flat index list.
+// The corners keep their order, and with it the winding, and nothing is checked: a triangle may
+// be degenerate or name a vertex that does not exist.
+Mesh2D MeshOf(std::vector<glm::vec2> vertices, const std::vector<Triangle>& triangles) {
+    Mesh2D mesh{.vertices = std::move(vertices), .indices = {}};
+    for (const Triangle& triangle : triangles) {
+        mesh.indices.insert(mesh.indices.end(), {triangle.a, triangle.b, triangle.c});
+    }
+    return mesh;
+}
+
+const Mesh2D kSquare = MeshOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}});
 
 TEST(MeshOutline, SharedEdgesCancel) {
     const MeshOutline outline = OutlineOf(kSquare);
@@ -47,8 +66,7 @@
 // Here both triangles run along the diagonal from 2 to 0, in the same direction. Cancelling only
 // opposite directions would leave it in the outline.
 TEST(MeshOutline, MixedWindingsGiveTheSameOutline) {
-    Mesh2D mesh = kSquare;
-    mesh.indices = {0, 1, 2, 0, 3, 2};
+    const Mesh2D mesh = MeshOf(kSquare.vertices, {{0, 1, 2}, {0, 3, 2}});
     const MeshOutline outline = OutlineOf(mesh);
     ASSERT_EQ(outline.loops.size(), 1u);
     EXPECT_EQ(outline.loops[0].size(), 4u);
@@ -56,8 +74,8 @@
 }
 
 TEST(MeshOutline, SeparateTrianglesGiveSeparateLoops) {
-    const Mesh2D mesh{.vertices = {{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}},
-                      .indices = {0, 1, 2, 3, 5, 4}};
+    const Mesh2D mesh = MeshOf({{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}},
+                               {{0, 1, 2}, {3, 5, 4}});
     const MeshOutline outline = OutlineOf(mesh);
     EXPECT_EQ(outline.loops.size(), 2u);
     EXPECT_DOUBLE_EQ(TotalArea(mesh, outline), 1.0);
@@ -66,19 +84,24 @@
 // Vertices 3 and 4 repeat the positions of 0 and 2. Edges are matched by index and not by
 // position, so the diagonal stays in both loops.
 TEST(MeshOutline, SplitVerticesKeepEveryEdgeButTheSameArea) {
-    const Mesh2D mesh{.vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}},
-                      .indices = {0, 1, 2, 3, 4, 5}};
+    const Mesh2D mesh = MeshOf({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}},
+                               {{0, 1, 2}, {3, 4, 5}});
     const MeshOutline outline = OutlineOf(mesh);
     EXPECT_EQ(outline.loops.size(), 2u);
     EXPECT_DOUBLE_EQ(TotalArea(mesh, outline), 1.0);
 }
 
 TEST(MeshOutline, SkipsDegenerateAndCountsBadTriangles) {
-    Mesh2D mesh = kSquare;
-    // Adds {0, 0, 1}, which has no area, {0, 1, 7}, which names a vertex beyond the four, and an
-    // incomplete 1, 2 at the end. Just the second counts as bad; the others are passed over and
-    // the outline stays as it was.
-    mesh.indices.insert(mesh.indices.end(), {0, 0, 1, 0, 1, 7, 1, 2});
+    // The first two triangles are those of the square, and the outline stays that of the square.
+    Mesh2D mesh = MeshOf(kSquare.vertices,
+                         {
+                             {0, 1, 2},
+                             {0, 2, 3},
+                             {0, 0, 1}, // Has no area: passed over, but not bad.
+                             {0, 1, 7}, // Names a vertex beyond the four: the only bad one.
+                         });
+    // Two indices without a third make no triangle. They are passed over and do not count as bad.
+    mesh.indices.insert(mesh.indices.end(), {1, 2});
     const MeshOutline outline = OutlineOf(mesh);
     EXPECT_EQ(outline.badTriangles, 1u);
     ASSERT_EQ(outline.loops.size(), 1u);
